The tool can only write the two SMAA tables. Its header comment warns that the bytes depend on a build without contracted multiplies and adds, yet nothing tells a maintainer whether a given build still reproduces the tables already stored in a directory.

Let `smaa_tables --check <directory>` compare freshly computed tables with both stored files and write nothing. It should exit with 1 if a file is unreadable, has the wrong length or differs, and say on stderr which part of the table differs and by how much. The usage text should mention it. Plain writing must keep producing the same bytes.

At the moment `main` has one use: it accepts exactly one argument, takes it as the output directory, and calls `writeFile` for `smaa_area.raw` and `smaa_search.raw`. The header comment admits that this output is fragile. The build must use `-ffp-contract=off`, because many diagonal samples lie exactly on the line and their side test depends on the rounding of each step.

That warning is only a comment. If somebody builds the tool with other flags or for another architecture, it still exits with 0 when both files are written, even if a few diagonal bytes have changed. The old files are overwritten in the same run, so the evidence is gone unless a copy was kept. What is needed is a way to ask whether this build reproduces the files that are already there, without touching them.

A plain byte comparison by an external tool would answer yes or no, but it would give a byte offset as the location. An offset such as 47290 means little until it is converted back by hand. In the area table it is row 147, column 125, which is diagonal band 1, `ex` 2, `ey` 3, `left` 5 and `right` 7. This program owns the layout, so it is the right place to report a difference in those terms.

I also considered storing a checksum of the expected tables in the source. It would detect a change, but it could not say where the change is or how large it is, and it would need a new value after every intended change to the tables. Comparing with the stored files needs no second source of truth, and the computed tables are already available from `makeAreaTable` and `makeSearchTable`.

The layout is currently written as bare numbers inside the index expressions: 80 for the band height, 80 again for the start of the diagonal half, 16 and 20 for the tile sizes, and 33 for the second half of the search table. A report that repeated those numbers could drift away from the generator. I therefore name them once at the top and use the names on both sides. The values do not change, so each index expression yields the same position as before and the written bytes stay the same.

The comparison works per tile, because a tile corresponds to one edge combination. For each tile I count the differing texels, keep the largest difference in any channel, and remember the first differing texel. The largest difference is useful for diagnosis: small differences in a few diagonal tiles point to rounding, while large differences over many tiles point to a changed formula or a wrong file.

The first differing texel is reported as distances, not as raw coordinates. The orthogonal loop passes `i * i` and `j * j` to `orthogonalArea`, so the report has to square the position inside the tile. The diagonal loop passes `i` and `j` directly, so there the position is already the distance. For the search table, the column within a half and the row are the two flag codes given to `decodeFlags`.

The check has to cover the whole area table, including tiles that the generator leaves at zero. `orthogonalTiles` skips index 2, and the diagonal loop fills only five of the seven bands. If the check visited only the filled tiles, a stray byte in an empty one would pass unnoticed. So it walks 5 by 5 orthogonal tiles and 4 by 4 diagonal tiles in each of the seven bands. Five tiles of 16 and four tiles of 20 both make 80, so together they cover every texel.

The length of the stored file needs care. The area table has 160 * 560 * 2 = 179200 bytes and the search table has 66 * 33 = 2178. A shorter file must not be indexed past its end, and a longer one must not pass because its beginning happens to match. I read up to one byte more than expected, which distinguishes both cases without asking for the file size. A file of the wrong length is reported as such and its tiles are not compared, since the positions could not be trusted.

The first example is `smaa_tables --check out`. Today `argc` is 3, so the tool prints its usage line and returns 2. Afterwards, if both files in `out` match, it prints nothing and returns 0. If the first byte of orthogonal band 0, `ex` 3, `ey` 1, at `i` 2 and `j` 3 is off by one, which is byte 6180, the tool names that band and those edges, one differing texel, a largest difference of 1, and the distances left 4 and right 9. It then returns 1.

The second example is `smaa_tables out`. `argc` is 2 before and after, the directory is the last argument in both cases, and the same two calls to `writeFile` follow in the same order. A directory that is really called `--check` can still be written by passing it alone, because the option is recognised only when a second argument follows it. Any other pair of arguments still gives the usage line and status 2, with the option now mentioned in that line.

Both files should be checked even if the first one fails, just as today the second file is written even if the first cannot be. I keep the existing form in which the second result is combined as `&& ok` after the call, so the call always takes place. Messages go to stderr with the same `smaa_tables:` prefix as the existing write errors, and a successful check is silent like a successful write.

I do not add a tolerance. The header comment treats the exact bytes as the result, and a tolerance of one would hide the very rounding changes that the check is meant to find. Anyone who judges a small difference to be harmless can read the largest difference in the report and decide.

A test should write the tables into an empty directory, check them there and expect status 0. It should then change one byte in a diagonal tile, one in an orthogonal tile and one in an empty tile, and expect status 1 with the matching band and edges each time, with the files unmodified by the check. A file cut by one byte, a file extended by one byte and a missing file should each give status 1 as well. Finally, comparing tables written before and after this work would confirm that the named layout constants leave the output alone.

@@ -7,9 +7,15 @@
 // to bytes, so the build must not contract multiplies and adds (-ffp-contract=off):
 // many diagonal samples lie exactly on the line and their side test depends on
 // the rounding of each step.
-
+//
+// With --check ahead of the directory nothing is written. The tables are
+// computed and compared with the two files already there, and every tile that
+// differs is reported. This shows whether a build still rounds as it should.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +24,21 @@
 static const int AREA_HEIGHT = 560;
 static const int SEARCH_WIDTH = 66;
 static const int SEARCH_HEIGHT = 33;
+
+// The area table is a stack of bands, one for each subsample offset. The left
+// half of a band holds the orthogonal tiles, the right half the diagonal ones.
+static const int AREA_BAND_HEIGHT = 80;
+static const int AREA_HALF_WIDTH = 80;
+static const int ORTHOGONAL_BANDS = 7;
+static const int ORTHOGONAL_TILES = 5;
+static const int ORTHOGONAL_SIZE = 16;
+static const int DIAGONAL_BANDS = 5;
+static const int DIAGONAL_TILES = 4;
+static const int DIAGONAL_SIZE = 20;
+
+// The search table holds the left search in its left half, the right search in
+// its right half.
+static const int SEARCH_HALF_WIDTH = 33;
 
 struct Vec2 {
     double x, y;
@@ -166,19 +187,19 @@
 
 static std::vector<unsigned char> makeAreaTable()
 {
-    static const double orthogonalOffsets[7] = { 0.0, -0.25, 0.25, -0.125, 0.125, -0.375, 0.375 };
-    static const Vec2 diagonalOffsets[5] = { { 0.0, 0.0 }, { 0.25, -0.25 }, { -0.25, 0.25 }, { 0.125, -0.125 }, { -0.125, 0.125 } };
+    static const double orthogonalOffsets[ORTHOGONAL_BANDS] = { 0.0, -0.25, 0.25, -0.125, 0.125, -0.375, 0.375 };
+    static const Vec2 diagonalOffsets[DIAGONAL_BANDS] = { { 0.0, 0.0 }, { 0.25, -0.25 }, { -0.25, 0.25 }, { 0.125, -0.125 }, { -0.125, 0.125 } };
     static const int orthogonalTiles[4] = { 0, 1, 3, 4 };
 
     std::vector<unsigned char> table((size_t)AREA_WIDTH * AREA_HEIGHT * 2, 0);
-    for (int band = 0; band < 7; ++band) {
+    for (int band = 0; band < ORTHOGONAL_BANDS; ++band) {
         for (int ex : orthogonalTiles) {
             for (int ey : orthogonalTiles) {
                 int pattern = (ex >= 3 ? 1 : 0) | (ey >= 3 ? 2 : 0) | (ex == 1 || ex == 4 ? 4 : 0) | (ey == 1 || ey == 4 ? 8 : 0);
-                for (int j = 0; j < 16; ++j) {
-                    for (int i = 0; i < 16; ++i) {
+                for (int j = 0; j < ORTHOGONAL_SIZE; ++j) {
+                    for (int i = 0; i < ORTHOGONAL_SIZE; ++i) {
                         Vec2 v = orthogonalArea(pattern, (double)(i * i), (double)(j * j), orthogonalOffsets[band]);
-                        size_t at = 2 * ((size_t)AREA_WIDTH * (80 * band + 16 * ey + j) + 16 * ex + i);
+                        size_t at = 2 * ((size_t)AREA_WIDTH * (AREA_BAND_HEIGHT * band + ORTHOGONAL_SIZE * ey + j) + ORTHOGONAL_SIZE * ex + i);
                         table[at] = toByte(v.x);
                         table[at + 1] = toByte(v.y);
                     }
@@ -186,13 +207,13 @@
             }
         }
     }
-    for (int band = 0; band < 5; ++band) {
-        for (int ex = 0; ex < 4; ++ex) {
-            for (int ey = 0; ey < 4; ++ey) {
-                for (int j = 0; j < 20; ++j) {
-                    for (int i = 0; i < 20; ++i) {
+    for (int band = 0; band < DIAGONAL_BANDS; ++band) {
+        for (int ex = 0; ex < DIAGONAL_TILES; ++ex) {
+            for (int ey = 0; ey < DIAGONAL_TILES; ++ey) {
+                for (int j = 0; j < DIAGONAL_SIZE; ++j) {
+                    for (int i = 0; i < DIAGONAL_SIZE; ++i) {
                         Vec2 v = diagonalArea(ex, ey, (double)i, (double)j, diagonalOffsets[band]);
-                        size_t at = 2 * ((size_t)AREA_WIDTH * (80 * band + 20 * ey + j) + 80 + 20 * ex + i);
+                        size_t at = 2 * ((size_t)AREA_WIDTH * (AREA_BAND_HEIGHT * band + DIAGONAL_SIZE * ey + j) + AREA_HALF_WIDTH + DIAGONAL_SIZE * ex + i);
                         table[at] = toByte(v.x);
                         table[at + 1] = toByte(v.y);
                     }
@@ -226,18 +247,52 @@
         bool t[4];
         if (!decodeFlags(y, t))
             continue;
-        for (int x = 0; x <= 32; ++x) {
+        for (int x = 0; x < SEARCH_HALF_WIDTH; ++x) {
             bool c[4];
             if (!decodeFlags(x, c))
                 continue;
             int left = !t[3] ? 0 : (t[2] && !c[1] && !c[3] ? 2 : 1);
             int right = !(t[3] && !c[1] && !c[3]) ? 0 : (t[2] && !c[0] && !c[2] ? 2 : 1);
             table[(size_t)SEARCH_WIDTH * y + x] = (unsigned char)(127 * left);
-            table[(size_t)SEARCH_WIDTH * y + 33 + x] = (unsigned char)(127 * right);
+            table[(size_t)SEARCH_WIDTH * y + SEARCH_HALF_WIDTH + x] = (unsigned char)(127 * right);
         }
     }
     return table;
 }
+
+// ---- Comparison with stored tables ------------------------------------------
+
+struct TileDifference {
+    int texels;  // how many texels differ
+    int largest; // largest difference in any channel
+    int x, y;    // first differing texel, counted from the tile's corner
+};
+
+// Compares the tile with corner (x0, y0) in two tables of the same layout.
+static TileDifference compareTile(const std::vector<unsigned char>& computed, const std::vector<unsigned char>& stored,
+                                  int tableWidth, int channels, int x0, int y0, int width, int height)
+{
+    TileDifference d = { 0, 0, 0, 0 };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t at = channels * ((size_t)tableWidth * (y0 + y) + x0 + x);
+            int largest = 0;
+            for (int c = 0; c < channels; ++c)
+                largest = std::max(largest, std::abs((int)computed[at + c] - (int)stored[at + c]));
+            if (largest == 0)
+                continue;
+            if (d.texels == 0) {
+                d.x = x;
+                d.y = y;
+            }
+            ++d.texels;
+            d.largest = std::max(d.largest, largest);
+        }
+    }
+    return d;
+}
+
+// ---- Files ------------------------------------------------------------------
 
 static bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
@@ -253,14 +308,96 @@
     return ok;
 }
 
+// Reads a file that must be exactly `expected` bytes long.
+static bool readFile(const std::string& path, size_t expected, std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == NULL) {
+        std::fprintf(stderr, "smaa_tables: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The extra byte is only filled if the file is too long.
+    bytes.resize(expected + 1);
+    size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "smaa_tables: error reading %s\n", path.c_str());
+        return false;
+    }
+    if (got != expected) {
+        std::fprintf(stderr, "smaa_tables: %s is too %s, expected %lu bytes\n", path.c_str(),
+                     got < expected ? "short" : "long", (unsigned long)expected);
+        return false;
+    }
+    bytes.resize(expected);
+    return true;
+}
+
+// Visits the tiles that stay zero as well, so that every texel is compared.
+static bool checkAreaFile(const std::string& path, const std::vector<unsigned char>& computed)
+{
+    std::vector<unsigned char> stored;
+    if (!readFile(path, computed.size(), stored))
+        return false;
+    bool same = true;
+    for (int band = 0; band < AREA_HEIGHT / AREA_BAND_HEIGHT; ++band) {
+        for (int diagonal = 0; diagonal < 2; ++diagonal) {
+            int tiles = diagonal ? DIAGONAL_TILES : ORTHOGONAL_TILES;
+            int size = diagonal ? DIAGONAL_SIZE : ORTHOGONAL_SIZE;
+            int x0 = diagonal ? AREA_HALF_WIDTH : 0;
+            for (int ex = 0; ex < tiles; ++ex) {
+                for (int ey = 0; ey < tiles; ++ey) {
+                    TileDifference d = compareTile(computed, stored, AREA_WIDTH, 2, x0 + size * ex, AREA_BAND_HEIGHT * band + size * ey, size, size);
+                    if (d.texels == 0)
+                        continue;
+                    // Orthogonal tiles hold the squares of 0..15 as distances.
+                    int left = diagonal ? d.x : d.x * d.x;
+                    int right = diagonal ? d.y : d.y * d.y;
+                    std::fprintf(stderr, "smaa_tables: %s: %s band %d, edges %d %d: texels differing: %d, largest difference %d, first at left %d, right %d\n",
+                                 path.c_str(), diagonal ? "diagonal" : "orthogonal", band, ex, ey, d.texels, d.largest, left, right);
+                    same = false;
+                }
+            }
+        }
+    }
+    return same;
+}
+
+static bool checkSearchFile(const std::string& path, const std::vector<unsigned char>& computed)
+{
+    std::vector<unsigned char> stored;
+    if (!readFile(path, computed.size(), stored))
+        return false;
+    bool same = true;
+    for (int half = 0; half < 2; ++half) {
+        TileDifference d = compareTile(computed, stored, SEARCH_WIDTH, 1, SEARCH_HALF_WIDTH * half, 0, SEARCH_HALF_WIDTH, SEARCH_HEIGHT);
+        if (d.texels == 0)
+            continue;
+        std::fprintf(stderr, "smaa_tables: %s: %s half: texels differing: %d, largest difference %d, first at codes %d, %d\n",
+                     path.c_str(), half == 0 ? "left" : "right", d.texels, d.largest, d.x, d.y);
+        same = false;
+    }
+    return same;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: smaa_tables <output directory>\n");
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: smaa_tables [--check] <output directory>\n");
         return 2;
     }
-    std::string directory = argv[1];
-    bool ok = writeFile(directory + "/smaa_area.raw", makeAreaTable());
-    ok = writeFile(directory + "/smaa_search.raw", makeSearchTable()) && ok;
+    std::string directory = argv[argc - 1];
+    std::string areaPath = directory + "/smaa_area.raw";
+    std::string searchPath = directory + "/smaa_search.raw";
+    bool ok;
+    if (check) {
+        ok = checkAreaFile(areaPath, makeAreaTable());
+        ok = checkSearchFile(searchPath, makeSearchTable()) && ok;
+    } else {
+        ok = writeFile(areaPath, makeAreaTable());
+        ok = writeFile(searchPath, makeSearchTable()) && ok;
+    }
     return ok ? 0 : 1;
 }
